Live reload gives up for good as soon as one watched file or folder exists but may not be read. A single bitmap with mode 000 switches it off, and the message blames the limit of watches, which has nothing to do with it. A path refused for lack of permission should not stop the others from being watched, and making it readable again should be noticed. Live reload should still switch off when a limit is reached, and when no inotify instance is left the message should name fs.inotify.max_user_instances instead of fs.inotify.max_user_watches.

`Anadir_todo` treats every refusal as the same event. For a file it asks `Existe(ruta)`, calls `anadir(ruta)`, asks `Existe(ruta)` again, and if the path is still there it calls `Fallo_de_vigilancia`. The comment on that line says why: there, not watched, and refused means a limit. The folder branch follows the same logic with `Es_carpeta`.

That inference is wrong for one ordinary case. `inotify_add_watch` needs read permission on its target, while `stat` needs only search permission on the folders above it. A bitmap with mode 000 in a normal folder therefore exists according to `Existe` and is refused with `EACCES`, and no limit is involved. For a process without root's privileges, that is enough to reach `Fallo_de_vigilancia`.

The cost is out of proportion. `Fallo_de_vigilancia` sets `apagado_`, calls `Detener` and emits `Sin_vigilancia`, after which `Evento` returns at its first check. One unreadable picture therefore ends live reload for the skin file and for every other picture, and a later `chmod 644` goes unnoticed. The author is also told to look at `fs.inotify.max_user_watches`, which is the wrong place.

The two kinds of refusal deserve different answers. A limit affects whatever is asked for next, so stopping and saying so once is right. A missing permission concerns a single path and says nothing about the rest. The reason is already available, because `Anadir_vigilancia` is documented to return -1 with `errno` saying why, and `Observador_inotify::anadir` returns straight after that failure.

The cleanest interface would be an `anadir` that returns a reason instead of a `bool`. I decide against it because `Observador` is the seam that the tests implement, and changing its signature would break those implementations. I read `errno` after a failed `anadir` instead, and set it to 0 just before the call. An observer that returns false without setting `errno` is then still classed as a limit, and the message keeps its present wording for it.

`Pedir_vigilancia` holds that classification and answers `vigilada`, `ausente`, `negada` or `limite`. It saves `errno` before the second `Existe`, since that call may overwrite it, and restores it for the limit case. The private `Fallo_de_vigilancia` takes only the path, so it reads `errno` as its first statement, before `Detener` can disturb it. This is a little old-fashioned, but it keeps the change inside the implementation, and both ends carry a comment.

An unreadable file needs no substitute watch of its own, because its folder's watch covers it. The folder mask contains `IN_ATTRIB`, `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, so a `chmod`, a finished save and a replacement by rename all arrive there with the file's name. `Evento` runs `Anadir_todo` on each batch, so the refused file is asked for again at that point, and the watch succeeds once the mode allows it.

An unreadable folder takes more care. If it were simply skipped, nothing would tell when it becomes readable. `Pedir_carpeta` therefore climbs to the nearest folder above that accepts a watch, much as `Carpeta_existente` already settles for the deepest folder that exists. A `chmod` on the refused folder is an `IN_ATTRIB` event in its parent, and the next pass then watches the folder itself. The climb stops at the root, where `absolutePath` returns the same path.

Take a skin `/s/full.skin` that names `/s/a.bmp`, where `a.bmp` has mode 000 and `/s` is readable. Under the present lines `anadir("/s/a.bmp")` returns false, the second `Existe` returns true, and the message reads "cannot watch '/s/a.bmp' (the system's limit of watches, fs.inotify.max_user_watches, may be reached): live reload is off". Under the new lines the same call gives `negada`, the loop goes on to `/s`, and both the folder and the skin are watched. When `a.bmp` gets mode 644, the event on `/s` leads to a new attempt, which succeeds.

Now take `/s/icons` with mode 711 and another owner, holding `b.bmp`, which is readable by all. At present the file gets its watch, the folder is refused, and live reload is switched off. With the new lines `b.bmp` keeps its own watch, `/s/icons` is `negada`, and `/s` goes into `carpetas_`. `carpetas_vigiladas` then reports `/s` and not the folder that was refused. What remains unseen in such a folder is a missing file that appears there, because no readable watch can tell of it; I accept that, since the alternative today is no live reload at all.

Many pictures often share one folder, so a refused folder would be asked for once per picture in every pass. A local set, `negadas`, remembers the refusals of the current pass. It must not outlive the pass, because the next event may be the very `chmod` that makes the folder readable.

The limit message has a related flaw. When `inotify_init1` fails, `fd_` stays negative and every `anadir` returns false, yet the message still names the limit of watches. `anadir` now sets `errno` to `EMFILE` in that case, and `Fallo_de_vigilancia` then names `fs.inotify.max_user_instances`. The same error can also come from the process running out of descriptors, so the wording stays at "may be reached". In other refusals that count as a limit, the text is character for character what it is now.

A path that disappears between the two checks must remain harmless. `Pedir_vigilancia` answers `ausente` for it, which raises no failure, and a folder in that state still enters `carpetas_` as it does today. The comments in `Evento` and `Sondear` speak only of folders that exist, so I extend them to folders that may not be read.

Tests should pin four things, and those that rely on file modes have to be skipped when they run as root. A bitmap with mode 000 must not raise `Sin_vigilancia`, and a save of the skin must still emit `Recargar`. Restoring the bitmap's mode must emit `Recargar` too. An unreadable subfolder must leave its parent in `carpetas_vigiladas`. Finally, a stand-in observer that returns false with `errno` untouched must still switch live reload off with the present message, while one that sets `EACCES` must not.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <QSocketNotifier>
 #include <sys/inotify.h>
@@ -29,8 +30,12 @@
 
 bool Observador_inotify::anadir(const QString &ruta)
 {
-    if (fd_ < 0 || ruta.isEmpty())
+    if (ruta.isEmpty())
         return false;
+    if (fd_ < 0) {
+        errno = EMFILE;  // no instance: told apart from the limit of watches
+        return false;
+    }
     // A folder tells of names that come and go, and of a file written and
     // closed (a new inode's close reaches only the folder); a file of its
     // own changes.
@@ -39,7 +44,7 @@
                                          | IN_DELETE_SELF | IN_MOVE_SELF,
         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
     if (wd < 0)
-        return false;
+        return false;  // errno says why (Pedir_vigilancia reads it)
     quitar(ruta);
     watch_de_.insert(ruta, wd);
     rutas_de_[wd].insert(ruta);
@@ -225,24 +230,85 @@
 
 QStringList Vigilante::carpetas_vigiladas() const { return QStringList(carpetas_.begin(), carpetas_.end()); }
 
+namespace {
+// How asking for a watch went. A path that may not be read (negada) says
+// nothing of the others; a limit reached stops them all.
+enum class Respuesta { vigilada, ausente, negada, limite };
+
+// Watches the path unless it is watched already or missing. After limite,
+// errno is as the refusal left it: Fallo_de_vigilancia words it.
+Respuesta Pedir_vigilancia(Observador &observador, const QString &ruta)
+{
+    if (observador.vigila(ruta))
+        return Respuesta::vigilada;
+    if (!Existe(ruta))
+        return Respuesta::ausente;
+    errno = 0;  // an observer that does not say why is taken for a limit
+    if (observador.anadir(ruta))
+        return Respuesta::vigilada;
+    const int error = errno;
+    if (!Existe(ruta))
+        return Respuesta::ausente;  // it went meanwhile
+    if (error == EACCES)
+        return Respuesta::negada;
+    errno = error;
+    return Respuesta::limite;
+}
+
+struct Carpeta_pedida {
+    QString carpeta;
+    Respuesta respuesta;
+};
+
+// Watches the folder Carpeta_existente gives for ruta or, when it may not be
+// read, the nearest one above it that may: a chmod that opens the folder is
+// an event in its parent, and the folder itself is then asked for again.
+// ya: the folders watched so far; negadas: those refused in this pass.
+// negada only when every folder up to the root was refused.
+Carpeta_pedida Pedir_carpeta(Observador &observador, const QString &ruta, const QSet<QString> &ya,
+                             QSet<QString> &negadas)
+{
+    QString carpeta = Carpeta_existente(ruta);
+    for (;;) {
+        if (ya.contains(carpeta))
+            return {carpeta, Respuesta::vigilada};
+        if (!negadas.contains(carpeta)) {
+            const Respuesta r = Pedir_vigilancia(observador, carpeta);
+            if (r != Respuesta::negada)
+                return {carpeta, r};
+            negadas.insert(carpeta);
+        }
+        const QString arriba = QFileInfo(carpeta).absolutePath();
+        if (arriba == carpeta)
+            return {carpeta, Respuesta::negada};
+        carpeta = arriba;
+    }
+}
+}  // namespace
+
 void Vigilante::Anadir_todo()
 {
     // Called again after every event: a save that renames a new file over
-    // the old one leaves the old watch on a file that is gone.
-    // Over a copy of the paths: a refused watch stops everything and clears them.
+    // the old one leaves the old watch on a file that is gone, and a path
+    // that could not be read may be readable now.
+    // Over a copy of the paths: a limit reached stops everything and clears them.
     const QStringList rutas = instantaneas_.keys();
+    QSet<QString> negadas;  // only for this pass: the next event may be their chmod
     for (const QString &ruta : rutas) {
-        if (apagado_)
+        // A file that may not be read is left to its folder's watch, which
+        // tells of its chmod, of its close after writing and of a new file
+        // renamed over it.
+        if (Pedir_vigilancia(*observador_, ruta) == Respuesta::limite) {
+            Fallo_de_vigilancia(ruta);
             return;
-        if (!observador_->vigila(ruta) && Existe(ruta) && !observador_->anadir(ruta) && Existe(ruta))
-            Fallo_de_vigilancia(ruta);  // there, not watched, and refused: a limit
-        const QString carpeta = Carpeta_existente(ruta);
-        if (apagado_ || carpetas_.contains(carpeta))
-            continue;
-        if (!observador_->vigila(carpeta) && !observador_->anadir(carpeta) && Es_carpeta(carpeta))
-            Fallo_de_vigilancia(carpeta);
-        else
-            carpetas_.insert(carpeta);
+        }
+        const Carpeta_pedida pedida = Pedir_carpeta(*observador_, ruta, carpetas_, negadas);
+        if (pedida.respuesta == Respuesta::limite) {
+            Fallo_de_vigilancia(pedida.carpeta);
+            return;
+        }
+        if (pedida.respuesta != Respuesta::negada)
+            carpetas_.insert(pedida.carpeta);
     }
 }
 
@@ -284,7 +350,8 @@
     if (apagado_)
         return;
     const QHash<QString, uint32_t> nombradas = Nombradas(sucesos, instantaneas_);
-    // Folders that were missing may exist now; they enter the set anew.
+    // Folders that were missing may exist now, and those that could not be
+    // read may be readable; they enter the set anew.
     carpetas_.clear();
     Anadir_todo();
     bool cambio = false;
@@ -346,8 +413,9 @@
 {
     ++sondeos_;
     if (Existe(skin_) || sondeos_ * SONDEO_MS >= SONDEO_MAX_MS) {
-        // Given up or found: either way the deepest folder that exists now is
-        // watched, so a skin put back later still reloads.
+        // Given up or found: either way the deepest folder that exists now
+        // and may be read is watched, so a skin put back there later still
+        // reloads.
         carpetas_.clear();
         Anadir_todo();
         emit Recargar();
@@ -358,11 +426,15 @@
 
 void Vigilante::Fallo_de_vigilancia(const QString &ruta)
 {
+    const int error = errno;  // as Pedir_vigilancia left it; read before anything else
     apagado_ = true;
     Detener();
-    emit Sin_vigilancia(QStringLiteral("cannot watch '%1' (the system's limit of watches, "
-                                       "fs.inotify.max_user_watches, may be reached): live reload is off")
-                            .arg(ruta));
+    // No inotify instance at all is another limit than that of the watches.
+    const QString limite = error == EMFILE
+        ? QStringLiteral("the system's limit of inotify instances, fs.inotify.max_user_instances")
+        : QStringLiteral("the system's limit of watches, fs.inotify.max_user_watches");
+    emit Sin_vigilancia(
+        QStringLiteral("cannot watch '%1' (%2, may be reached): live reload is off").arg(ruta, limite));
 }
 
 }  // namespace zarvel
